Every line-input test opens with the same steps: make a console, check its pipes, give up if they failed, and set up a 16-byte line buffer. Wherever a test types input, it must also remember to hang up, and almost every read repeats the full fgets call. This boilerplate hides the few lines that say what each test is about. State the shared steps once, so that a test shows only its input, its stream set-up and its expectations. Every existing check must stay, with the same inputs, order and count; only the line and wording of a failure report may change.

Each of the six tests starts with the same four lines: a `Console c`, the `CHECK(c.ok)` guard with its early return, and `char s[16]`. None of this differs from one test to the next, and none of it says anything about line input. A new case has to copy it, and a copy that forgets the guard would run on pipes that do not exist.

The second repetition is the pair `c.type(...)` and `c.hangUp()`. Five tests type something, and in all five the hang-up follows on the next line. `testReadFailure` uses neither, because it points `stdin->fd` at a write-only descriptor. So the two members are really one operation here: provide the whole input, then the end of input. Leaving out the second half is a dangerous mistake, because a read that runs past the typed bytes would probably wait forever on a pipe whose writing end is still open in this same process.

The third repetition is `fgets(s, sizeof s, stdin)`. Most reads use exactly these arguments, and only two differ. `testPromptGoesWithFirstEcho` passes 2 as the size so that the call returns after one character, and `testOnlyStandardInput` reads from `&other`. Those two differences are the point of their checks, yet they look almost the same as the ordinary calls around them.

For the first repetition I let the tests take a `Console &` and add `onConsole`, which builds the console, checks `ok` and calls the test only if the check passes. `main` then passes each test to `onConsole` in the same order as now. Every test still gets a fresh `Console`, built before its body starts and destroyed after its body returns, so no state passes from one test to the next through a shared console.

A macro for the prologue would also work, but it would hide a `return` inside the test body. A `Console` shared by all the tests is worse: once the writing end has been closed for one test, the next test has no way to type anything. A function that takes a function pointer needs nothing new from the language or the library, and the tests remain plain functions.

For the second repetition I merge `type` and `hangUp` into `typeAll`. It writes the string, closes `in[1]` and sets `in[1]` to -1, which are the same steps in the same order. Setting `in[1]` to -1 still matters, because the destructor closes descriptors in a loop and must not close a number that may have been reused in the meantime. I could keep the two old members and put the combined one beside them, but nothing would call them on their own, and the incomplete form would stay available to the next test by accident.

For the third repetition I add `nextLine`, which calls `fgets` and returns its result unchanged. Its stream defaults to `stdin` and its size to `lineRoom`, which is 16 like the present buffers. The two unusual reads become `nextLine(stdin, 2)` and `nextLine(&other)`, so what is special about them is now the only thing written in the call.

I keep `gives` as it is and do not fold the read into it. Two checks expect `fgets` to return a null pointer on `stdin` after the typed input is used up, and a third expects it after a failing read. With `nextLine` these remain a direct comparison with `nullptr`. A combined helper would need either a second function or a special meaning for a null expected string, and both are harder to read than the comparison.

The buffer inside `nextLine` is static, because the returned pointer must outlive the call. This is safe for the present checks: each one compares the line before the next read happens, and no test holds on to an earlier line. The tests also never looked at `s` after a null result, so leftover bytes from an earlier line cannot affect a check. The comment on the helper says how long the result is good, since that is the one rule a new test has to respect.

Take `testEchoAndErase` as an example. Today it types `"ab\bc\n\x7fx\x7f\x7f"`, hangs up, and calls `fgets` with a size of 16. The result is `"ac\n"`, because the backspace erases the `b`. The second call reaches the end of input after the `x` has been erased, and returns null. Afterwards `typeAll` writes the same bytes and closes the same descriptor, and both calls of `nextLine` pass 16 and `stdin`. The results are again `"ac\n"` and null, and the expected echoes `"ab\b \bc\n"` and `"x\b \b"` are untouched.

In `testPromptGoesWithFirstEcho` the order matters more. The prompt `"? "` is put into standard output before the `"a"` is typed, and the read has room for one character and the terminator. The new lines keep that order and pass 2 explicitly, so the read still gives `"a"` and the output pipe still shows `"? a"`. Had I let this call take the default of 16, the read would have gone on to the end of input, and the test would no longer separate the echoed read from the one that echoes nothing.

The identity of the stream matters in `testOnlyStandardInput`. The copy `other` is still made inside the test, after the console has redirected `stdin`, so it carries the redirected descriptor. `nextLine` takes a `FILE *` and hands it on as it is, so `fgets` receives the address of `other` and not that of `stdin`. The raw line `"a\bb\n"` is therefore still what this check expects.

One thing does change for somebody reading a failure. `CHECK` reports the text of its expression together with the line, so a failed read is now described in terms of `nextLine`, and a console without pipes is reported from the single line in `onConsole` instead of from the test concerned. I accept that for the pipe check, since it concerns the environment and not a particular case. For all other checks I keep `CHECK` in the test bodies and out of the helpers, so that the reported line still leads to the case that failed.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that the number of checks stays equal: the `ok` check still runs once per test, and every expectation on lines, echoes and indicators is still there with the same value. The closing summary should therefore show the same counts as before, and a different total would mean that a check was lost on the way.

@@ -30,8 +30,13 @@
             __close(fd);
     }
 
-    void type(const char *s) { __write(in[1], s, files::length(s)); }
-    void hangUp() { __close(in[1]); in[1] = -1; }
+    // Types s as the whole input: the end of input follows it.
+    void typeAll(const char *s)
+    {
+        __write(in[1], s, files::length(s));
+        __close(in[1]);
+        in[1] = -1;
+    }
 
     // True when what reached the output pipe so far is exactly s.
     bool shown(const char *s)
@@ -53,101 +58,90 @@
 
 bool gives(const char *got, const char *want) { return got && files::equal(got, want); }
 
-void testEchoAndErase()
+constexpr int lineRoom = 16;  // more than any line typed here needs
+
+// What fgets returns for f and n bytes of room (lineRoom at most); the line
+// is good until the next call.
+const char *nextLine(FILE *f = stdin, int n = lineRoom)
+{
+    static char s[lineRoom];
+    return fgets(s, n, f);
+}
+
+// Runs one test on a console of its own, or not at all when the pipes fail.
+void onConsole(void (*test)(Console &))
 {
     Console c;
-    if (!CHECK(c.ok))
-        return;
-    char s[16];
-    c.type("ab\bc\n\x7fx\x7f\x7f");
-    c.hangUp();
-    CHECK(gives(fgets(s, sizeof s, stdin), "ac\n"));
+    if (CHECK(c.ok))
+        test(c);
+}
+
+void testEchoAndErase(Console &c)
+{
+    c.typeAll("ab\bc\n\x7fx\x7f\x7f");
+    CHECK(gives(nextLine(), "ac\n"));
     CHECK(c.shown("ab\b \bc\n"));
     // Erasing stops at the start of the line; the end of input ends the line.
-    CHECK(fgets(s, sizeof s, stdin) == nullptr);
+    CHECK(nextLine() == nullptr);
     CHECK(c.shown("x\b \b"));
     CHECK(feof(stdin) && !ferror(stdin));
 }
 
 // A prompt waits in standard output's buffer until the first echo takes it along.
-void testPromptGoesWithFirstEcho()
+void testPromptGoesWithFirstEcho(Console &c)
 {
-    Console c;
-    if (!CHECK(c.ok))
-        return;
-    char s[16];
     fputs("? ", stdout);
-    c.type("a");
-    c.hangUp();
-    CHECK(gives(fgets(s, 2, stdin), "a"));
+    c.typeAll("a");
+    CHECK(gives(nextLine(stdin, 2), "a"));
     CHECK(c.shown("? a"));
     fputs("? ", stdout);
-    CHECK(fgets(s, sizeof s, stdin) == nullptr);
+    CHECK(nextLine() == nullptr);
     CHECK(c.shown("") && stdout->wlen == 2);  // nothing was echoed, so nothing was sent
     stdout->wlen = 0;
 }
 
 // A read that fails counts as end of input and sets the error indicator, for
 // fgetc and line input alike; a pushed-back character is still a line.
-void testReadFailure()
+void testReadFailure(Console &c)
 {
-    Console c;
-    if (!CHECK(c.ok))
-        return;
-    char s[16];
     stdin->fd = c.out[1];  // a write-only descriptor: every read fails
     CHECK_EQ(fgetc(stdin), EOF);
     CHECK(ferror(stdin) && !feof(stdin));
     clearerr(stdin);
-    CHECK(fgets(s, sizeof s, stdin) == nullptr);
+    CHECK(nextLine() == nullptr);
     CHECK(ferror(stdin));
     clearerr(stdin);
     ungetc('x', stdin);
-    CHECK(gives(fgets(s, sizeof s, stdin), "x\n"));
+    CHECK(gives(nextLine(), "x\n"));
     CHECK(ferror(stdin));
     CHECK(c.shown(""));
 }
 
 // Echo failures change nothing the caller receives.
-void testFailedEcho()
+void testFailedEcho(Console &c)
 {
-    Console c;
-    if (!CHECK(c.ok))
-        return;
-    char s[16];
     stdout->fd = c.in[0];  // a read-only descriptor: every echo fails
-    c.type("ab\bc\n");
-    c.hangUp();
-    CHECK(gives(fgets(s, sizeof s, stdin), "ac\n"));
+    c.typeAll("ab\bc\n");
+    CHECK(gives(nextLine(), "ac\n"));
 }
 
 // A pushed-back newline is a whole line: the next line is left to the next call.
-void testPushedBackNewline()
+void testPushedBackNewline(Console &c)
 {
-    Console c;
-    if (!CHECK(c.ok))
-        return;
-    char s[16];
-    c.type("ab\n");
-    c.hangUp();
+    c.typeAll("ab\n");
     ungetc('\n', stdin);
-    CHECK(gives(fgets(s, sizeof s, stdin), "\n"));
-    CHECK(gives(fgets(s, sizeof s, stdin), "ab\n"));
+    CHECK(gives(nextLine(), "\n"));
+    CHECK(gives(nextLine(), "ab\n"));
     CHECK(c.shown("ab\n"));
 }
 
 // Line input goes by the stream's identity: another record on the same pipe
 // reads the ordinary way, raw and unechoed.
-void testOnlyStandardInput()
+void testOnlyStandardInput(Console &c)
 {
-    Console c;
-    if (!CHECK(c.ok))
-        return;
-    char s[16];
     FILE other = *stdin;
-    c.type("a\bb\n");
-    c.hangUp();
-    CHECK(gives(fgets(s, sizeof s, &other), "a\bb\n"));
+    c.typeAll("a\bb\n");
+    CHECK(gives(nextLine(&other), "a\bb\n"));
     CHECK(c.shown(""));
 }
 
@@ -155,11 +149,11 @@
 
 int main(int, char **)
 {
-    testEchoAndErase();
-    testPromptGoesWithFirstEcho();
-    testReadFailure();
-    testFailedEcho();
-    testPushedBackNewline();
-    testOnlyStandardInput();
+    onConsole(testEchoAndErase);
+    onConsole(testPromptGoesWithFirstEcho);
+    onConsole(testReadFailure);
+    onConsole(testFailedEcho);
+    onConsole(testPushedBackNewline);
+    onConsole(testOnlyStandardInput);
     return check::summary();
 }
